The log tests accept output that a reader of the log could not trust. The expected lines carry one frozen clock value, the source line of a raised exception goes unchecked, and a lost line in the thread test can be hidden by a doubled one. The closing test expects an empty text, which an unreadable file gives too.

Please make the tests pin each line's own zero-padded clock, the exception's source line, the order within each thread, and what survives closing, including the exception's code and message. Also cover levels chosen by the configuration's switches, changed while the log is open.

The log is only useful if a line can be believed: when it was written, where it came from, and that its neighbours are neither missing nor repeated. The present tests check the general shape of a line well, but several of those facts could be wrong without a failure. I want to close these gaps with checks that follow from the behaviour the tests and the headers already state, so the program itself does not have to change.

The clock is the first gap. The exact expectations around the mask and exception tests carry the stamp 1234ABCD, because the fixture freezes the clock. An implementation that read the clock once, when the log was opened, would satisfy them. The thread test switches to the real clock, but its pattern accepts any eight hexadecimal digits, so a stale stamp passes there as well.

To catch that, one test has to move the frozen clock between writes. SetFakeClock takes any 32-bit value, so I use 0x1, 0xC0FFEE and 0xFFFFFFFF and expect 00000001, 00C0FFEE and FFFFFFFF. The first two values need leading zeros, which the fixed value 1234ABCD cannot exercise, and the last is the largest value before the clock wraps. I spell the expected stamps out as text, because formatting them in the test would repeat the very conversion under test.

The exception test has a similar hole. It looks for the text up to the opening bracket after ZEVLogTest.cpp, and separately for the text from the closing bracket on. The number between the brackets is never examined, and the two pieces need not even belong to the same line. If the constructor logged 0 in place of the raising line, both searches would still succeed.

The raising line is known at compile time, so I take __LINE__ two lines above ZEV_THROW and add 2. The search then covers one complete line, from the tag to the line break, which includes everything both old searches look for. I still use find here and do not compare the whole content. The exception header promises that the message is logged at level 3 with file and line, but it does not promise that this is the only line written.

The closing test is weak for another reason. It expects the content to be empty after a write to a closed log, but ReadHostFile also returns an empty string when the file cannot be read. The check therefore cannot tell an untouched log from a missing one, and it says nothing about text written before the close. Writing one line first solves both: with "before" at line 1 and "after" at line 2, the content must be exactly the line for "before".

In the same test, the exception raised without a log is only checked for its type. The header says the object carries the message for places where the log is not open, and this is such a place. I keep the EXPECT_THROW, and inside it I catch the exception, compare the code with kExcFileFailed and the message with "no log", and rethrow it. The message now goes through a "%s" argument, so the test also covers formatting while the log is closed. Reading the content after the throw shows that raising the exception adds nothing to the file either.

The thread test matches every line and then compares the total with kThreads * kLines. A total can hide two errors that cancel out. Suppose thread 3 leaves the numbers 0, 1, 1, 3 in the file where 0, 1, 2, 3 belong: four lines are counted, the thread number agrees in both places, and the present test passes. With an expected next number per thread, the third of those lines has 1 where 2 is due, and the test stops there and prints the line.

This order is a fair demand. The fixture already requires each line to have reached the file when WriteLog returns, so one thread cannot have line 2 placed before its own line 1. Between different threads no order is promised, and I check none. I also leave the stamps unordered in this test, because whether the clock is read inside the lock is probably an implementation detail. The number check is an ASSERT, since after one slip every later line of that thread could fail too and bury the first message. The thread number is checked against kThreads before it is used as an index, because the pattern would also accept 8 or 9.

The remaining gap is the path from the configuration to the log. The mask test builds its mask by hand with shifts, while ZEVSysConfig offers LogMask to derive one from logSwitch. If the two sides disagreed about which bit belongs to which level, the hand-made mask would not reveal it. I start from Defaults, set every switch to 0 and turn on LOG_ERROR_H and LOG_DEBUG_H, so only those two levels may appear for the sixteen writes. Then I turn LOG_ERROR_H off with the log still open and repeat the writes, which must add just one more LOG_DEBUG_H line and leave the earlier lines in place.

These new expectations share the same line layout, so I put it into one small function in the fixture, with the tag, file, line number and text as arguments and 1234ABCD as the default stamp. The alternative is to repeat the concatenation in each test, which makes it hard to see what differs. The mask test keeps its literal lines, and that is deliberate: if the shared function ever drifted from the real layout, the literals would still state it independently. The tag is passed with its brackets and padding, so that "[ERROR_H ]" remains visible in the tests exactly as the file shows it.

Nothing here needs a new include, since std::to_string and std::stoi come with the string header and ZEVSysConfig.h is already in use for RootDirectory. Tests that change the mask or the clock rely on the fixture to reset both, as the existing ones probably do. The thread test does a little more work per line, two conversions and two comparisons, which should be small next to the regular expression match it already performs.

@@ -42,6 +42,12 @@
   // Tests read this while the log is still open, so each line must have reached the file when
   // WriteLog returns.
   std::string Content() const { return ReadHostFile(dir.File("syslog.log")); }
+  // One whole line as the file must show it. The tag includes its brackets and padding; the stamp is
+  // the clock in hexadecimal, by default the value that SetUp freezes.
+  static std::string Line(const std::string& tag, const std::string& file, int line, const std::string& text,
+                          const std::string& stamp = "1234ABCD") {
+    return tag + "(" + stamp + ") > " + file + "(" + std::to_string(line) + ") > " + text + "\n";
+  }
 
   ScopedTempDir dir;
 };
@@ -57,6 +63,20 @@
   EXPECT_EQ(Content(), expected);
 }
 
+TEST_F(LogTest, ClockIsReadForEachLineAndPadded) {
+  const struct {
+    uint32_t clock;
+    const char* shown;
+  } stamps[] = {{0x1, "00000001"}, {0xC0FFEE, "00C0FFEE"}, {0xFFFFFFFFu, "FFFFFFFF"}};
+  std::string expected;
+  for (const auto& s : stamps) {
+    plat::SetFakeClock(s.clock);
+    WriteLog(LOG_SYSTEM_H, "c.cpp", 7, "tick");
+    expected += Line("[SYSTEM_H]", "c.cpp", 7, "tick", s.shown);
+  }
+  EXPECT_EQ(Content(), expected);
+}
+
 TEST_F(LogTest, MaskDecidesWhichLevelsAreWritten) {
   SetLogMask((1u << LOG_SYSTEM_H) | (1u << LOG_DEBUG_H));
   // The level doubles as the line number, so the output shows which levels passed: 0 and 6.
@@ -66,15 +86,30 @@
             "[DEBUG_H ](1234ABCD) > f.cpp(6) > L\n");
 }
 
+TEST_F(LogTest, ConfigurationSwitchesDecideWhichLevelsAreWritten) {
+  ZEVSysConfig config = ZEVSysConfig::Defaults();
+  for (int32_t& s : config.logSwitch) s = 0;
+  config.logSwitch[LOG_ERROR_H] = 1;
+  config.logSwitch[LOG_DEBUG_H] = 1;
+  SetLogMask(config.LogMask());
+  for (int level = 0; level < ZEVSysConfig::kLogSwitches; ++level) WriteLog(level, "f.cpp", level, "L");
+  // A switch turned off while the log is open affects only the lines that follow.
+  config.logSwitch[LOG_ERROR_H] = 0;
+  SetLogMask(config.LogMask());
+  for (int level = 0; level < ZEVSysConfig::kLogSwitches; ++level) WriteLog(level, "f.cpp", level, "M");
+  EXPECT_EQ(Content(), Line("[ERROR_H ]", "f.cpp", LOG_ERROR_H, "L") + Line("[DEBUG_H ]", "f.cpp", LOG_DEBUG_H, "L") +
+                           Line("[DEBUG_H ]", "f.cpp", LOG_DEBUG_H, "M"));
+}
+
 TEST_F(LogTest, ExceptionLogsAtLevelThreeAndIsThrownEvenWhenHidden) {
+  const int line = __LINE__ + 2;  // where ZEV_THROW stands
   try {
     ZEV_THROW(kExcInvalidRecord, "missing %s", "name");
   } catch (const ZEVException& e) {
     EXPECT_EQ(e.code, kExcInvalidRecord);
     EXPECT_STREQ(e.message, "missing name");
   }
-  EXPECT_NE(Content().find("[ERROR_H ](1234ABCD) > ZEVLogTest.cpp("), std::string::npos);
-  EXPECT_NE(Content().find(") > missing name\n"), std::string::npos);
+  EXPECT_NE(Content().find(Line("[ERROR_H ]", "ZEVLogTest.cpp", line, "missing name")), std::string::npos);
 
   std::string before = Content();
   // With only the error level masked out the file must not change, yet the exception still comes.
@@ -84,10 +119,24 @@
 }
 
 TEST_F(LogTest, NothingIsWrittenAfterClosing) {
+  // Content is also "" for a file that cannot be read, so one line goes in before the close.
+  WriteLog(LOG_SYSTEM_H, "f.cpp", 1, "before");
   CloseSysLog();
-  WriteLog(0, "f.cpp", 1, "after");
-  EXPECT_EQ(Content(), "");
-  EXPECT_THROW(ZEV_THROW(kExcFileFailed, "no log"), ZEVException);
+  EXPECT_FALSE(SysLogIsOpen());
+  WriteLog(LOG_SYSTEM_H, "f.cpp", 2, "after");
+  // Without a log the exception itself is the only carrier of the message.
+  EXPECT_THROW(
+      {
+        try {
+          ZEV_THROW(kExcFileFailed, "no %s", "log");
+        } catch (const ZEVException& e) {
+          EXPECT_EQ(e.code, kExcFileFailed);
+          EXPECT_STREQ(e.message, "no log");
+          throw;
+        }
+      },
+      ZEVException);
+  EXPECT_EQ(Content(), Line("[SYSTEM_H]", "f.cpp", 1, "before"));
 }
 
 TEST_F(LogTest, LinesOfManyThreadsNeverMix) {
@@ -97,20 +146,27 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       // The thread number goes in as both line number and text, so halves of lines from different
-      // threads could disagree. The final count of 80000 shows that no line is lost.
+      // threads could disagree. The line numbers of each thread must come back in order without a
+      // gap, so a doubled line cannot make up for a lost one in the final count of 80000.
       for (int i = 0; i < kLines; ++i) WriteLog(LOG_SYSTEM_H, "t.cpp", t, "thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
   std::istringstream in(Content());
-  const std::regex line(R"(\[SYSTEM_H\]\([0-9A-F]{8}\) > t\.cpp\((\d)\) > thread (\d) line \d+)");
+  const std::regex line(R"(\[SYSTEM_H\]\([0-9A-F]{8}\) > t\.cpp\((\d)\) > thread (\d) line (\d+))");
   std::string text;
   int count = 0;
+  int next[kThreads] = {};  // the line number due from each thread
   std::smatch m;
   while (std::getline(in, text)) {
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     EXPECT_EQ(m[1], m[2]);
+    const int thread = std::stoi(m[2].str());
+    ASSERT_LT(thread, kThreads) << text;
+    ASSERT_EQ(std::stoi(m[3].str()), next[thread]) << text;
+    ++next[thread];
     ++count;
   }
+  for (int n : next) EXPECT_EQ(n, kLines);
   EXPECT_EQ(count, kThreads * kLines);
 }
 
